High and low shelves break when the slope is too steep for the gain. A 24 dB shelf with a slope of 2 already gives NaN coefficients, and so does a slope of zero or below. One such setting ruins the output of a running filter.

Shelves should accept slopes of any size. One that is too steep should give the steepest shelf that stays damped at that gain, and a zero, negative or minute one a very gentle shelf. Slopes just short of today's breaking point may ring slightly less. Slopes from 0.001 to 1 must keep today's coefficients.

Both shelf setters turn the slope into alpha with the same expression: s / 2 times the square root of (a + 1 / a) * (1 / shelfSlope - 1) + 2. Nothing checks shelfSlope before that. For a slope between 0 and 1 the first term is zero or positive, so the value under the root is at least 2. Above 1 the term turns negative, and it grows with a + 1 / a, which means with the size of the boost or cut. At some point it outweighs the 2 and the root is taken of a negative number.

An example shows how close that point is. At 24 dB, a is about 3.981 and a + 1 / a is about 4.232. With a slope of 2 the value under the root is 4.232 * (-0.5) + 2, or about -0.116. std::sqrt returns NaN, alpha and twoSqrtAAlpha become NaN, and the arguments passed to set that contain twoSqrtAAlpha are NaN too. A cut of 24 dB fails in the same way, because a + 1 / a is the same for a gain and its negative.

The lower end fails for a different reason. A slope of 0 makes 1 / shelfSlope infinite, so alpha is infinite, and dividing by a0 then ends in infinity over infinity. A negative slope makes 1 / shelfSlope - 1 less than -1, and since a + 1 / a is at least 2, the value under the root is negative at any gain.

The damage outlasts the bad setting. Biquad keeps its two state variables across a redesign, so once NaN has passed through process it stays in the state. Going back to a sensible slope does not help until clear is called. That is a high price for one step of a slope control, so I want the shelf design itself to cope with the whole range.

The obvious alternative is to do what an out-of-range frequency does: return early and keep the previous coefficients. I don't think that suits a slope. The same call also carries the gain and the frequency, and an early return would discard those as well. A shelf whose gain is being raised at a fixed steep slope would suddenly stop following the gain. There is also a natural nearest answer here, namely the steepest shelf the gain allows, so limiting the slope is the better behaviour.

Limiting only to the point where the root reaches zero is not enough. There alpha is 0, so the section has no damping left and rings indefinitely. The expression under the root is 1 / Q² of the corner, so a ceiling on Q gives a limit with some damping in it. I choose a Q of 10, which means that 1 / Q² may not fall below 0.01. A lower ceiling would sound tamer, but it would also alter more of the steep designs that work today. With 10, the only steep slopes that change are those whose value under the root is already below 0.01.

I solve that relation for the slope instead of clamping the value under the root. steepestSlope takes a and returns 1 / (1 - 1.99 / (a + 1 / a)). The limit is then expressed in the parameter the caller passes, and std::clamp can apply both ends in one step. At 0 dB, a + 1 / a is 2 and the limit is 200. At 24 dB it is about 1.89, and for ever larger gains it approaches 1. Since it does not drop below 1, the slopes up to 1 are out of its reach, and the lower bound given to std::clamp is safely below the upper one.

The floor at the other end is a slope of 0.001. It has to be positive, because a zero or negative slope must end up at the gentle end and not at the steep one. Merely clamping the value under the root would get this wrong for negative slopes, since they would come out as the most resonant shelf. Positive slopes below 0.001 now give the same shelf as 0.001, which is a small change to designs that are extremely gentle anyway.

Under the new code the 24 dB example with a slope of 2 is limited to about 1.89, so the value under the root is 0.01. At a normalised frequency of 0.25 the cosine is practically 0 and the sine is 1, which gives an alpha of 0.05 and a twoSqrtAAlpha of about 0.2. The first raw coefficient of the high shelf is then about 20.62 and the third about 19.04, where both are NaN today. A 24 dB shelf with a slope of 0.7 has about 3.81 under the root before and after, because std::clamp returns the slope as it was given.

Both setters need the same steps, so I put them into shelfOf, which returns a and twoSqrtAAlpha. The setters unpack these under the names they already use, and the arguments to set can stay as they are. The order of the arithmetic is kept, so slopes within the limits should give the same coefficients. The remark about a slope of 1 moves along with the expression it explains. std::clamp needs the algorithm header, and the opening comment should say that slopes are limited while frequencies are rejected.

Existing callers should not notice. The shelf tests use a slope of 0.7, which lies well inside the limits. The other shelves take their slopes from constants such as kEmphasisSlope and kShelfSlope. Those are probably moderate values, but it is worth checking that none is above 1.

A test should design both shelves at plus and minus 24 dB with slopes of 2, 0 and -1, and check that the five coefficients are finite and that a2 lies strictly between -1 and 1. It should also check that a slope of 2 and a slope of 50 give identical coefficients at 24 dB, since both meet the same limit. A last case can compare a slope of 0.7 with the directly computed formula, so that the limits cannot creep into the ordinary range.

@@ -2,10 +2,12 @@
  * Designs coefficients: each setter checks the frequency with designable, gets cos and sin of 2π·f
  * from angleOf, derives alpha from q or the shelf slope, and hands six raw coefficients to set,
  * which divides them by a0. An out-of-range frequency returns early, keeping the previous
- * coefficients.
+ * coefficients. A shelf slope is limited instead of rejected: shelfOf moves one that the gain does
+ * not allow to the nearest slope that still gives a damped shelf.
  */
 #include "framework/dsp/Biquad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +15,12 @@
 {
 namespace
 {
+// Limits of the shelf designs. Slopes below the floor, zero and negative ones included, are raised
+// to it, because 1 / slope has to stay finite and positive. The resonance ceiling decides how steep
+// a shelf may get: the steeper the slope, the higher the Q of the corner.
+constexpr double kMinShelfSlope = 0.001;
+constexpr double kMaxShelfQ = 10.0;
+
 bool designable(double normalisedFreq) noexcept
 {
     // Open interval from 0 to half the rate: DC, Nyquist and negative values are rejected.
@@ -28,6 +36,34 @@
 {
     const double w0 = 2.0 * std::numbers::pi * normalisedFreq;
     return {std::cos(w0), std::sin(w0)};
+}
+
+// The steepest slope a shelf of amplitude a can take. Slope and resonance are tied by
+// 1 / Q² = (a + 1 / a) * (1 / slope - 1) + 2, which is solved here for the slope at kMaxShelfQ.
+// Beyond it the right-hand side soon reaches 0, where the shelf has no damping left, and then turns
+// negative, where no real alpha exists.
+double steepestSlope(double a) noexcept
+{
+    constexpr double minInverseQSquared = 1.0 / (kMaxShelfQ * kMaxShelfQ);
+    // a + 1 / a is 2 at 0 dB and grows with boost and cut alike, so the limit falls from 200 at
+    // 0 dB to about 1.89 at ±24 dB and approaches 1 from above.
+    return 1.0 / (1.0 - (2.0 - minInverseQSquared) / (a + 1.0 / a));
+}
+
+struct Shelf
+{
+    double a, twoSqrtAAlpha;
+};
+
+// The gain and slope terms that both shelves build their coefficients from.
+Shelf shelfOf(double gainDb, double shelfSlope, double sinW0) noexcept
+{
+    // Amplitude from decibels over 40, as in the peaking design.
+    const double a = std::pow(10.0, gainDb / 40.0);
+    const double slope = std::clamp(shelfSlope, kMinShelfSlope, steepestSlope(a));
+    // A shelf slope of 1 zeroes the first term, leaving alpha = sinW0 / √2.
+    const double alpha = sinW0 / 2.0 * std::sqrt((a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0);
+    return {a, 2.0 * std::sqrt(a) * alpha};
 }
 } // namespace
 
@@ -79,10 +115,7 @@
     if (!designable(normalisedFreq))
         return;
     const auto [c, s] = angleOf(normalisedFreq);
-    const double a = std::pow(10.0, gainDb / 40.0);
-    // A shelf slope of 1 zeroes the first term, leaving alpha = s / √2.
-    const double alpha = s / 2.0 * std::sqrt((a + 1.0 / a) * (1.0 / shelfSlope - 1.0) + 2.0);
-    const double twoSqrtAAlpha = 2.0 * std::sqrt(a) * alpha;
+    const auto [a, twoSqrtAAlpha] = shelfOf(gainDb, shelfSlope, s);
     set(a * ((a + 1.0) + (a - 1.0) * c + twoSqrtAAlpha),
         -2.0 * a * ((a - 1.0) + (a + 1.0) * c),
         a * ((a + 1.0) + (a - 1.0) * c - twoSqrtAAlpha),
@@ -96,9 +129,7 @@
     if (!designable(normalisedFreq))
         return;
     const auto [c, s] = angleOf(normalisedFreq);
-    const double a = std::pow(10.0, gainDb / 40.0);
-    const double alpha = s / 2.0 * std::sqrt((a + 1.0 / a) * (1.0 / shelfSlope - 1.0) + 2.0);
-    const double twoSqrtAAlpha = 2.0 * std::sqrt(a) * alpha;
+    const auto [a, twoSqrtAAlpha] = shelfOf(gainDb, shelfSlope, s);
     set(a * ((a + 1.0) - (a - 1.0) * c + twoSqrtAAlpha),
         2.0 * a * ((a - 1.0) - (a + 1.0) * c),
         a * ((a + 1.0) - (a - 1.0) * c - twoSqrtAAlpha),
